When a test phone fails to connect or to send, the caller gets only false, and the error code that explains it is thrown away. A refused port, a handshake the server declined and a timeout all look the same. Reads have the same problem: a connection that ends without a close frame, or a message that is not JSON, gives an empty result and no reason.

Please have the phone say on stderr what failed and why, including the HTTP status of a declined handshake. Keep the room's secret path out of connection failures, and don't let repeated failed sends flood the log. Return values must stay as they are.

Phone::connect already collects what a developer would want to know. The handshake handler stores its result in error, but the function returns only connected, and error is never read after that. So the cause of a failure is known inside the function and lost at its return. A test then prints that connect was false, and the reader has to guess whether the port was wrong, the server declined the upgrade, or nothing answered within timeoutMs.

The senders behave alike. They reduce error and done to a single bool, so a write cut off by the 5000 ms limit looks the same as one that failed at once. Some callers drop even that bool: the hostile test calls sendBinary and sendText without checking the result, and the bench does the same with connect. Returning more detail would not help those callers, which is a good reason for the phone to speak for itself.

I considered a lastError() accessor, but it would need a new declaration in the header, and each caller would have to remember to print it. Writing one line to stderr needs neither. Impl is the natural place for this, because it is private to the implementation and already holds the per-phone read state. A small report member there gives every line the same "phones: " prefix and builds the whole line before it is written.

For connect, the message has to name the step, because a timeout during the TCP connect and one during the handshake point to different faults. I keep a step string that starts as "TCP connect" and changes just before async_handshake is called. The timeout also needs separate treatment. Once the time is up, settle(done) probably cancels the operation, so error would then describe the cancellation and not the cause. I therefore keep the result of runUntil in inTime and print the time limit when it is false.

A declined handshake needs one more piece. The Beast error says only that the peer declined, while the useful part is the status the server sent. Beast has an async_handshake overload that takes a response object and fills it in, so I pass one. A default-constructed response already carries a status of its own, so the number is trustworthy only when a response was really received. For that reason I append it only when error equals websocket::error::upgrade_declined. The response is a local of connect, like error and done, and the handshake handler's existing references to those locals already require that the operation finish before the function returns.

Take a server that answers the upgrade with status 403. Today connect returns false and prints nothing. With the change it still returns false, and stderr gets a line that begins with "phones: WebSocket handshake", gives host and port in parentheses, then Beast's message, and ends in ", HTTP status 403". If instead nobody listens on the port, the line begins with "phones: TCP connect" and carries the system's text for a refused connection. The target must not appear in these lines, because the room's path contains its secret, so host and port have to be enough.

Failed writes could become noisy. A test that floods the server may go on sending after the connection is gone, and every further call would repeat much the same complaint. The first failure is the informative one, so a writeReported flag in Impl lets a phone report one failed write and stay quiet about later ones. The line gives the kind of message and its size, not its content. For example, a failed three-byte sendBinary returns false silently today; it would also print "phones: binary message of 3 bytes not sent:" followed by the cause.

In next, a read error covers two quite different situations. If the server sent a close frame, the error is websocket::error::closed, and closeCode_ and closeReason_ are filled from the frame. That is ordinary behaviour which tests wait for, so it should stay quiet. With any other error those two fields say nothing useful, so that is where I print readError's message. A read that merely runs out of time should not print either, since callers such as waitClosed(50) use short waits on purpose.

Text that does not parse as JSON also ends in std::nullopt, which is what a timeout gives too. If the server sends the five bytes "hello", next returns nothing today and the text is gone. It will still return nothing, but stderr will show that a message of 5 bytes was ignored and that it starts with hello. I limit the quoted text to 80 bytes so that a large page sent by mistake does not fill the log.

Nothing the callers receive should change: connected, the value !error && done, and each std::nullopt stay as they are. Tests that provoke refusals on purpose will now leave lines on stderr, which I accept, because those lines describe what really happened. A test worth having would capture stderr around a connect with a foreign origin and check for the handshake step and a status, and check that the room's path is absent. A second one could send twice on a dropped phone and expect a single line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <utility>  // before Asio: its coroutine header uses std::exchange unincluded
 
 #include <boost/asio.hpp>
@@ -117,6 +118,22 @@
   bool reading = false;
   bool readDone = false;
   beast::error_code readError;
+  bool writeReported = false;
+
+  // One line on stderr, beside the failure the test itself prints. Callers leave the request
+  // target out of it, because that holds the room's secret.
+  void report(const std::string& what, const std::string& why) const {
+    std::cerr << "phones: " + what + ": " + why + "\n";
+  }
+
+  // Only the first failed write of a phone is reported: a test that goes on sending after the
+  // connection is gone would otherwise fill the log with the same complaint.
+  void reportWrite(const std::string& kind, size_t size, bool inTime, const beast::error_code& error) {
+    if (writeReported) return;
+    writeReported = true;
+    report(kind + " message of " + std::to_string(size) + " bytes not sent",
+           inTime ? error.message() : "timed out");
+  }
 
   // Runs the io_context until done() or the time is up.
   bool runUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -157,6 +174,10 @@
                     int timeoutMs) {
   bool connected = false, done = false;
   beast::error_code error;
+  // For the report of a failure: how far it got, and what the server answered to the upgrade.
+  std::string step = "TCP connect";
+  websocket::response_type answer;
+  const std::string hostPort = room.host + ":" + std::to_string(room.port);
   const tcp::endpoint to(asio::ip::make_address(room.host), static_cast<uint16_t>(room.port));
   beast::get_lowest_layer(impl_->ws).async_connect(to, [&](beast::error_code ec) {
     if (ec) {
@@ -169,13 +190,22 @@
     impl_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& r) {
       if (!origin.empty()) r.set(beast::http::field::origin, origin);
     }));
-    impl_->ws.async_handshake(room.host + ":" + std::to_string(room.port), target, [&](beast::error_code ec2) {
+    step = "WebSocket handshake";
+    impl_->ws.async_handshake(answer, hostPort, target, [&](beast::error_code ec2) {
       error = ec2;
       connected = !ec2;
       done = true;
     });
   });
-  if (!impl_->runUntil([&] { return done; }, timeoutMs)) settle(done);
+  const bool inTime = impl_->runUntil([&] { return done; }, timeoutMs);
+  if (!inTime) settle(done);
+  if (!connected) {
+    // After a timeout the error is only that of the cancelled operation, so the limit is told.
+    std::string why = inTime ? error.message() : "timed out after " + std::to_string(timeoutMs) + " ms";
+    // Only a declined upgrade is sure to have filled in the answer.
+    if (error == websocket::error::upgrade_declined) why += ", HTTP status " + std::to_string(answer.result_int());
+    impl_->report(step + " (" + hostPort + ")", why);
+  }
   return connected;
 }
 
@@ -190,8 +220,11 @@
   // The write refers to the caller's text without copying it, so this must not return before the
   // handler has run. A read left pending by next() may also complete here; its result waits in
   // Impl.
-  if (!impl_->runUntil([&] { return done; }, 5000)) settle(done);
-  return !error && done;
+  const bool inTime = impl_->runUntil([&] { return done; }, 5000);
+  if (!inTime) settle(done);
+  const bool sent = !error && done;
+  if (!sent) impl_->reportWrite("text", text.size(), inTime, error);
+  return sent;
 }
 
 bool Phone::sendBinary(const std::string& bytes) {
@@ -203,8 +236,11 @@
     error = ec;
     done = true;
   });
-  if (!impl_->runUntil([&] { return done; }, 5000)) settle(done);
-  return !error && done;
+  const bool inTime = impl_->runUntil([&] { return done; }, 5000);
+  if (!inTime) settle(done);
+  const bool sent = !error && done;
+  if (!sent) impl_->reportWrite("binary", bytes.size(), inTime, error);
+  return sent;
 }
 
 std::optional<json> Phone::next(int timeoutMs) {
@@ -227,6 +263,8 @@
     // Stays 0 when the connection ended without a close frame.
     closeCode_ = i.ws.reason().code;
     closeReason_ = std::string(i.ws.reason().reason.c_str());
+    // A close frame explains itself through the two fields above; any other end does not.
+    if (i.readError != websocket::error::closed) i.report("read ended without a close frame", i.readError.message());
     return std::nullopt;
   }
   const std::string text = beast::buffers_to_string(i.buffer.data());
@@ -235,7 +273,11 @@
   // Parsing without exceptions: text that is not JSON gives no message, yet leaves the phone open,
   // which waitFor() relies on to go on.
   json message = json::parse(text, nullptr, false);
-  if (message.is_discarded()) return std::nullopt;
+  if (message.is_discarded()) {
+    i.report("message of " + std::to_string(text.size()) + " bytes ignored",
+             "not JSON, starts with " + text.substr(0, 80));
+    return std::nullopt;
+  }
   last_ = message;
   return message;
 }
